The form helper tests only cover half of how a box selects its text. They confirm that the SUB_ text helpers pass a specialised box by, but not that selectTrimmedText trims and selects such a box, although it is meant for any line edit. They also leave plainTextBox and isClick unchecked. The test for other controls compares texts alone, so a helper that wrongly selected a foreign box's text would go unnoticed. We want these behaviours pinned down, because a mistake there changes what the operator's typing replaces.

The helpers treat two groups of boxes differently. The SUB_ text helpers act on QLineEdit itself and pass every other control by, while selectTrimmedText does the same trimming and selecting for any line edit, including a number box of the program's own kind. TextHelpersLeaveOtherControlsAlone covers the first half with a SpecialBox derived from QLineEdit. The other half, where such a box does get its text trimmed and selected, has no check.

The test for other controls also has a gap of its own. After running the three SUB_ helpers over the special box and the combo box, it compares only the texts with " 1 ". A helper that selected the text without trimming it would leave " 1 " in place and pass. The header promises that other controls stay untouched, and a selection is a visible change: the next key would replace the whole text. I therefore also expect that neither the special box nor the combo box's line edit has a selection after the loop.

In the same loop I ask plainTextBox about each control and expect nullptr. This function states the rule directly, whereas the text comparisons show only its consequences. If the rule broke, the text checks would fail too, but they would not say why. The opposite answer matters as well, so for a real QLineEdit I expect plainTextBox to return that very box. Otherwise a version that always returned nullptr would satisfy the new checks in the loop.

SpecialBox is currently a local class inside the one test that uses it. A second test now needs the same kind of box, so I move the class to the namespace, next to the fixture, and keep its explanation about Q_OBJECT with it. Declaring a second local class would be shorter, but then the two tests could drift apart. They are meant to show that one and the same kind of box is passed by in one case and served in the other.

For selectTrimmedText I use a small table and run each text through both a plain QLineEdit and a SpecialBox. With " 12 " both boxes should end up holding "12" with "12" selected. For the special box this contrasts with the existing test, where " 1 " stays " 1 " after SUB_TextSelectAll. The plain box belongs in the table because the header describes selectTrimmedText as what SUB_TextSelectAll does, for any line edit, so both classes have to give the same result.

The other rows cover the edges of trimming. "12" has nothing to trim and must still be selected, which would catch a version that selects only after changing the text. " 1 2 " must become "1 2", since trimming concerns the ends and not a blank in the middle. A text of three blanks becomes empty, so there is nothing left to select. In that last case selectedText and text are both empty, and QString treats a null and an empty string as equal, so the same comparison serves every row.

isClick belongs to the same subject, because some boxes select their whole text again on a click, just as they do on getting the focus. Its description names the left button being let go. I check that a left release counts, while a left press and a right release do not. Each of the two refused cases differs from the accepted one in a single respect, so if one fails it points at either the event type or the button.

The description of isClick also speaks of a box that has the focus, but the function receives only the event. It therefore probably judges just the type and the button and leaves the focus to its caller, so my test builds no focused box. I do add an event that is no mouse event at all, FocusIn, and expect false. A caller may well pass on whatever event arrives, and the function must look at the type before it reads a button.

The mouse events need realistic button states. During a press the pressed button is among those held, and after a release it no longer is, so the test derives the held buttons from the event type. I use the QMouseEvent constructor that takes a local and a global position, which exists in both Qt 5 and Qt 6 and avoids depending on the shorter form. The file gets its own include for QMouseEvent instead of relying on QKeyEvent to bring it in.

I leave one thing alone: how SUB_NumKeyCheck treats a specialised box. The header says that the text helpers ignore such boxes, but it does not clearly say what the key filter does with one, and I do not want a test to settle that by guesswork. The file's opening comment gains a few lines on SpecialBox and the click check, so that it still describes what the tests cover.

@@ -4,6 +4,10 @@
  * key, replacing the selection or inserting at the caret, so the tests set text and caret first. A
  * refused key is set to 0, and a digit out of range also brings up a message, recorded by the
  * scripted boxes.
+ *
+ * SpecialBox stands for the program's own kinds of box: the SUB_ text helpers pass it by, while
+ * selectTrimmedText serves it like any line edit. What counts as a click, on which some boxes
+ * select their text again, is checked too.
  */
 #include "common/form_helpers.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,11 @@
 protected:
     void SetUp() override { guiApp(); }
 };
+
+// A box of its own kind, built on the text box. Without Q_OBJECT, Qt's own type information still
+// calls this a QLineEdit and qobject_cast would accept it, so the helpers need the C++ type to
+// tell the two apart.
+class SpecialBox : public QLineEdit {};
 
 TEST_F(FormHelpersTest, NumKeyCheckLetsThroughOnlyDigitsThatStayInRange)
 {
@@ -130,9 +140,6 @@
 
 TEST_F(FormHelpersTest, TextHelpersLeaveOtherControlsAlone)
 {
-    // Without Q_OBJECT, Qt's own type information still calls this a QLineEdit and qobject_cast
-    // would accept it, so the helpers need the C++ type to tell the two apart.
-    class SpecialBox : public QLineEdit {}; // a box of its own kind, built on the text box
     SpecialBox special;
     QComboBox combo;
     combo.setEditable(true);
@@ -142,12 +149,62 @@
     special.setText(QStringLiteral(" 1 "));
     combo.setEditText(QStringLiteral(" 1 "));
     for (QWidget* w : {static_cast<QWidget*>(&special), static_cast<QWidget*>(&combo)}) {
+        EXPECT_EQ(plainTextBox(w), nullptr);
         SUB_TextSelectAll(w);
         SUB_TextRTrimSelect(w);
         SUB_TextRightAlign(w);
     }
     EXPECT_EQ(special.text(), QStringLiteral(" 1 "));
     EXPECT_EQ(combo.currentText(), QStringLiteral(" 1 "));
+    // Selecting changes no text, yet the next key would replace all of it.
+    EXPECT_FALSE(special.hasSelectedText());
+    EXPECT_FALSE(combo.lineEdit()->hasSelectedText());
+}
+
+TEST_F(FormHelpersTest, SelectTrimmedTextServesPlainAndSpecialBoxesAlike)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" 12 ", "12"},
+        {"12", "12"},     // nothing to trim, selected all the same
+        {" 1 2 ", "1 2"}, // only the ends are trimmed
+        {"   ", ""},      // nothing is left to select
+    };
+    for (const auto& c : cases) {
+        QLineEdit plain(QString::fromLatin1(c.text));
+        SpecialBox special;
+        special.setText(QString::fromLatin1(c.text));
+        EXPECT_EQ(plainTextBox(&plain), &plain);
+        for (QLineEdit* box : {&plain, static_cast<QLineEdit*>(&special)}) {
+            selectTrimmedText(*box);
+            EXPECT_EQ(box->text(), QString::fromLatin1(c.trimmed)) << "'" << c.text << "'";
+            EXPECT_EQ(box->selectedText(), box->text()) << "'" << c.text << "'";
+        }
+    }
+}
+
+TEST_F(FormHelpersTest, OnlyLettingGoTheLeftButtonIsAClick)
+{
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        bool click;
+    } cases[] = {
+        {QEvent::MouseButtonRelease, Qt::LeftButton, true},
+        {QEvent::MouseButtonPress, Qt::LeftButton, false},
+        {QEvent::MouseButtonRelease, Qt::RightButton, false},
+    };
+    for (const auto& c : cases) {
+        const QPointF pos(2, 2);
+        // A pressed button is among those held, a released one no longer is.
+        const Qt::MouseButtons held = c.type == QEvent::MouseButtonPress ? c.button : Qt::NoButton;
+        const QMouseEvent event(c.type, pos, pos, c.button, held, Qt::NoModifier);
+        EXPECT_EQ(isClick(&event), c.click) << c.type << " with button " << c.button;
+    }
+    const QEvent focusIn(QEvent::FocusIn); // no mouse event, so there is no button to read
+    EXPECT_FALSE(isClick(&focusIn));
 }
 
 TEST_F(FormHelpersTest, FormShowShowsWithoutOwnerAndRestoresThePointer)
